When standard output is a terminal, the program always takes it over as the text screen. A user whose terminal handles full-screen output badly, or who wants the text to stay in the scrollback, can only avoid this by redirecting the output.

Let a user ask for plain output through the environment: a `NOSCREEN=` entry with a non-blank text makes the program write to standard output as a plain byte stream even on a terminal. A missing or blank entry leaves the screen in use. Keyboard input and the `NO87=` announcement must work as they do now.

`FixRoutes` decides once, at start, where output goes. The only thing it asks about output is `standard.OutputIsTerminal()`: if that is true, it calls `host.OpenDisplay()` and stores the result in `routes.display`. The user therefore has no say. Someone on a terminal that copes badly with full-screen painting, or someone who wants to scroll back through the text afterwards, has to redirect the output, and then it no longer appears directly on the terminal.

The plain route already exists, so nothing new is needed on the output side. `console::Routes` starts with `display` as a null pointer, and that is what a run with redirected output gets today. What is missing is a way to choose that state on a terminal. The environment suits this, because start-up already takes one setting from it, `NO87=`, and because it needs no change to `RunProgram`'s signature. `main/main.cc` and the tests call `RunProgram` with a host and an entry function, and those calls must keep compiling.

The search for `NO87=` sits inside `AnnounceSoftwareArithmetic`, mixed with the writing. A second entry needs the same search, the same cut after the equals sign and the same dropping of leading spaces. I move that part into a helper, `EntryText`, which gives the text of the first matching entry, or an empty view when there is no such entry or its text is blank. The announcement treats these cases alike, since it writes nothing in any of them. The new setting can treat them alike too, so the helper does not need an optional result.

`system.Environment()` returns a whole vector of strings by value. Calling it a second time from `FixRoutes` would copy the environment twice, so I read it once in `RunProgram` and pass it down through `RunEntryWithServices`. The read stays inside the `try` block, so a `std::bad_alloc` from it still leads to the plain-byte report. It also stays after the check that returns 0 for a major version below 2. The vector lives until the entry has finished, so the views that `EntryText` returns into it remain valid wherever they are used.

Take a host where input and output are both terminals and the environment holds `NOSCREEN=1`. Under the present lines the entry is ignored, `OpenDisplay()` is called, and both `routes.display` and `routes.keyboard` are set. Under the new lines `EntryText` gives `1`, `OpenDisplay()` is not called, `routes.display` stays null, and `routes.keyboard` is still set. With `NO87=  Software math`, the present and the new lines both write `Software math`, then CR LF, then flush.

A blank text needs a decision. I let `NOSCREEN=` and `NOSCREEN=` followed by spaces leave the screen on, so that a user who has the entry set permanently can blank it for a single run. Any other text asks for plain output, and that includes `NOSCREEN=0`; the comment on `FixRoutes` therefore says that the text itself has no meaning. If the name occurs twice, the first entry counts, as it does for `NO87=`. The match is case-sensitive, again like the existing one.

I leave the keyboard alone on purpose. The setting is about output, and a null display together with a keyboard is already a possible combination today, when output is redirected but input is a terminal. Line ends should be fine in raw mode, because the console's standard output route writes CR LF itself. One consequence follows from the end sequence: it prompts for a key after a fatal report only when screen and keyboard are both the routes, so a plain run should end without that prompt. That matches a redirected run.

A test should use a host with both handles as terminals and check that `NOSCREEN=1` leaves the display unopened while the keyboard is opened and the text arrives on standard output. It should also check that an absent entry, `NOSCREEN=` and a text of spaces each still open the display. For `NO87=`, it is worth pinning down that leading spaces are dropped, that a blank text writes nothing, and that the announcement still appears when both entries are present.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/procedure_level.h"
 #include "base/run_time_error.h"
@@ -14,34 +15,44 @@
 namespace {
 
 constexpr std::string_view kSoftwareArithmeticEntry = "NO87=";
+constexpr std::string_view kPlainOutputEntry = "NOSCREEN=";
+
+// The text of the first entry that starts with `name`, "=" included, without its leading
+// spaces; empty when there is no such entry or its text is blank. A view into `environment`.
+std::string_view EntryText(const std::vector<std::string>& environment, std::string_view name) {
+  for (const std::string& entry : environment) {
+    if (!entry.starts_with(name)) continue;
+    std::string_view text = std::string_view(entry).substr(name.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+  }
+  return {};
+}
 
 // An entry "NO87=" asks for software arithmetic; its text, if any, is shown.
-void AnnounceSoftwareArithmetic(host::System& system, host::StandardHandles& standard) {
-  for (const std::string& entry : system.Environment()) {
-    if (!entry.starts_with(kSoftwareArithmeticEntry)) continue;
-    std::string_view text = std::string_view(entry).substr(kSoftwareArithmeticEntry.size());
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    if (!text.empty()) {
-      standard.Write(text);
-      standard.Write("\r\n");
-      standard.Flush();
-    }
-    return;
-  }
+void AnnounceSoftwareArithmetic(const std::vector<std::string>& environment, host::StandardHandles& standard) {
+  const std::string_view text = EntryText(environment, kSoftwareArithmeticEntry);
+  if (text.empty()) return;
+  standard.Write(text);
+  standard.Write("\r\n");
+  standard.Flush();
 }
 
-console::Routes FixRoutes(host::Host& host) {
+// A terminal on standard output becomes the text screen, unless an entry "NOSCREEN="
+// with a text that is not blank asks for plain output; what the text says has no meaning.
+console::Routes FixRoutes(host::Host& host, const std::vector<std::string>& environment) {
   host::StandardHandles& standard = host.standard_handles();
   console::Routes routes{standard};
-  if (standard.OutputIsTerminal()) routes.display = &host.OpenDisplay();
+  const bool plain_output = !EntryText(environment, kPlainOutputEntry).empty();
+  if (standard.OutputIsTerminal() && !plain_output) routes.display = &host.OpenDisplay();
   // Raw mode: Ctrl-C and Ctrl-Break are keys like any other for the whole run.
   if (standard.InputIsTerminal()) routes.keyboard = &host.OpenKeyboard();
   return routes;
 }
 
 // The console, the channels and the program entry, then the way out.
-void RunEntryWithServices(host::Host& host, const ProgramEntry& entry) {
-  const console::Routes routes = FixRoutes(host);
+void RunEntryWithServices(host::Host& host, const std::vector<std::string>& environment, const ProgramEntry& entry) {
+  const console::Routes routes = FixRoutes(host, environment);
   console::Console console(routes);
   seqio::Channels channels(host.files());
   EndSequence end(host.system(), routes, console, channels);
@@ -66,13 +77,14 @@
   const host::SystemVersion version = system.Version();
   if (version.major < 2) return 0;
   try {
-    AnnounceSoftwareArithmetic(system, standard);
+    const std::vector<std::string> environment = system.Environment();
+    AnnounceSoftwareArithmetic(environment, standard);
     if (version.major == 2 && version.minor < 10) {
       standard.Write("\r\nRequires DOS 2.10 or later\r\n");
       standard.Flush();
       return 0;
     }
-    RunEntryWithServices(host, entry);
+    RunEntryWithServices(host, environment, entry);
   } catch (const std::bad_alloc&) {
     // Too little memory to set the console up: the report goes out as plain bytes.
     standard.Write(
